When a command cannot be run on Windows, the program learns almost nothing about why. run_interpreter answers just false, a refused command variable gives just false, and a failed wait looks like an ordinary exit status. The system's error number is dropped in each case. Someone debugging such a failure should be able to see which step failed, for which interpreter or variable, and the system's reason. These messages must stay out of standard output and standard error, must not contain the command's text or the variable's value, and must leave every returned result as it is.

Running a command passes through several system calls here, and each of them can fail for reasons that the system states precisely. The present code reduces those reasons to very little. When CreateProcessA fails, start_program reads GetLastError and uses the number only to choose an Outcome. The number itself then goes away, together with the knowledge of which program was being tried.

The loss gets worse further up. run_interpreter turns an empty result into false, and its caller in command.cpp simply returns 0 when it sees false. A user whose COMSPEC names a damaged executable therefore sees a command that does nothing. A developer who attaches a debugger finds nothing recorded either.

The wait has a different problem. If WaitForSingleObject or GetExitCodeProcess fails, status becomes 0xFFFFFFFF, which is returned as -1. A command can also end with that number by itself, so the value does not prove that the wait failed. The two calls also share one condition, so the code does not distinguish which of them went wrong.

Three smaller steps are silent as well. A null environment block gives an empty list, so COMSPEC then looks unset. A system folder that is missing or too long just leaves system_folder empty. SetEnvironmentVariableA returning zero becomes false without the error number.

The first question is where the messages should go. Standard error is the obvious channel, but its bytes belong to the program that uses this layer, and any output added there would change what users and tests see. Adding a reason to the return values would mean changing the Platform interface and its other implementations. OutputDebugStringA fits better: windows.h already declares it, a debugger or a debug output viewer displays it, and the console and redirected files receive nothing.

I want a few small helpers next to last_fault. diagnose prefixes the text with "recio: " and sends it. describe_error gives the number and, if FormatMessageA has one, the system's text. That text normally ends in a line break, so trailing CR, LF and blanks are cut off. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. If FormatMessageA returns 0, the number stands alone.

Take a COMSPEC of D:\tools\shell.exe, where CreateProcessA fails with error 193. Today start_program returns an Outcome, most probably failed, and the 193 is gone. With the change the same Outcome is returned, and the debug output also has a line starting with recio: command interpreter "D:\tools\shell.exe" was not started: error 193, followed by the system's wording in parentheses. I report every failed attempt, including not_found, because run_interpreter may go on to the fallback, and a developer then wants to know why the COMSPEC interpreter was passed over.

Reporting inside start_program is not enough by itself. The selection logic checks that a candidate exists before it starts it, so a missing cmd.exe can lead to failure without any CreateProcessA call. run_interpreter therefore needs its own message when ended is empty. With COMSPEC unset and a system folder of C:\Windows\system32, the present code gives false and nothing else. The new code still gives false and reports: recio: no command interpreter could be started; COMSPEC is not set; the fallback is cmd.exe in "C:\Windows\system32". On the older family the message names command.com instead.

To find COMSPEC for that message I use win32::variable on system.environment, rather than asking the system again. It compares names without regard to letter case, and it reads the same entries that were handed to the selection logic. The message therefore describes the input that the decision was based on.

In the wait I split the combined condition into two branches, so that the failing call has a name and its GetLastError value is read immediately. The status stays 0xFFFFFFFF in both cases: the first branch leaves the initial value alone, and the second sets it again, as the present code does after a failed GetExitCodeProcess. The message is sent after the control handler is removed and both process handles are closed. Building strings can allocate, and an allocation failure must not skip that cleanup.

For the folder I separate two cases that the present condition treats alike. A length of 0 means that the call failed, so GetLastError is meaningful. A length of MAX_PATH or more means that the buffer was too small, and there the useful fact is the size that the system asked for. Neither case stops the run, since COMSPEC may still name a usable interpreter. For the environment block I give no error number, because GetEnvironmentStringsA is not documented to set one.

Some information has to stay out of the messages. A command line can contain a password, and so can the value passed to set_command_variable. The messages therefore give the interpreter's path and the variable's name, but neither the command line nor the value being set. COMSPEC's value does appear when no interpreter starts, because it is a path and is usually the cause.

One interaction still has to be checked. OutputDebugStringA can work by raising an exception internally, and arm_fp_traps registers a vectored handler. That handler probably passes on every code that is not arithmetic, so the debug exception should go through untouched. The helpers do only integer formatting, so they give the floating-point traps no reason to fire.

Tests should pin down that results do not move: an interpreter that cannot be started still gives false with status unchanged, and a refused variable still gives false. A Windows check could run under a debugger with COMSPEC pointing at a file that is not an executable, and look for the path and the error number in the debug output. It should also confirm that the command's text is absent there and that standard error stays empty. When every step succeeds, diagnose is not called, so an ordinary command produces no debug output from these lines.

@@ -26,6 +26,40 @@
 namespace {
 
 Fault last_fault() { return win32::fault_of(GetLastError()); }
+
+// Diagnostics for a command that could not be run, or whose exit status could not be learned.
+// The caller is told only that it went wrong, so the reason goes to the system's debug output,
+// which a debugger or a viewer of that output shows: nothing is added to standard output or
+// error, whose bytes belong to the program. The text of a command and the value a variable was
+// to get are left out of the messages, since either may hold a secret.
+void diagnose(const std::string& message) { OutputDebugStringA(("recio: " + message + "\n").c_str()); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An error as a message gives it: its number and, where the system has one, its text.
+std::string describe_error(DWORD error) {
+  char text[512] = {};
+  // Some texts hold places for arguments (%1): there are none to give, so they stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's text brings a line end of its own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string description = "error " + std::to_string(error);
+  if (length > 0) description += " (" + std::string(text, length) + ")";
+  return description;
+}
+
+// Where an interpreter was looked for when none could be started. One that does not exist may
+// never be tried: no attempt fails then, and only this message tells what was missing.
+std::string describe_search(const win32::InterpreterSystem& system) {
+  const auto comspec = win32::variable(system.environment, "COMSPEC");
+  std::string description = "no command interpreter could be started; COMSPEC is ";
+  description += comspec ? quoted(*comspec) : std::string("not set");
+  description += system.old_family ? "; the fallback is command.com in " : "; the fallback is cmd.exe in ";
+  description += system.system_folder.empty() ? std::string("a folder the system did not give")
+                                              : quoted(system.system_folder);
+  return description;
+}
 
 // What a transfer on a standard handle the caller closed fails with: the handle stands for
 // nothing any more, or (Wine puts the current folder where the caller left none) for a folder,
@@ -224,7 +258,11 @@
 std::vector<std::string> environment_block() {
   std::vector<std::string> entries;
   char* block = GetEnvironmentStringsA();
-  if (block == nullptr) return entries;
+  if (block == nullptr) {
+    // The system documents no error number for this call.
+    diagnose("the environment could not be read, so COMSPEC counts as not set");
+    return entries;
+  }
   for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) entries.emplace_back(entry);
   FreeEnvironmentStringsA(block);
   return entries;
@@ -287,6 +325,9 @@
                      &process) == 0) {
     const DWORD error = GetLastError();
     SetConsoleCtrlHandler(pass_to_command, FALSE);
+    // Another interpreter may be tried after this one, so each attempt that fails is reported,
+    // with the number that the outcome below no longer holds.
+    diagnose("command interpreter " + quoted(program) + " was not started: " + describe_error(error));
     switch (error) {
       case win32::error::FILE_NOT_FOUND:
       case win32::error::PATH_NOT_FOUND:
@@ -298,13 +339,24 @@
     }
   }
   DWORD status = 0xFFFFFFFF;  // what a wait that failed reports: the command counts as not run
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      GetExitCodeProcess(process.hProcess, &status) == 0) {
+  const char* failed_call = nullptr;
+  DWORD error = NO_ERROR;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    error = GetLastError();
+    failed_call = "WaitForSingleObject";
+  } else if (GetExitCodeProcess(process.hProcess, &status) == 0) {
+    error = GetLastError();
+    failed_call = "GetExitCodeProcess";
     status = 0xFFFFFFFF;
   }
   SetConsoleCtrlHandler(pass_to_command, FALSE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The status alone does not tell: a command may end with the same number by itself.
+  if (failed_call != nullptr) {
+    diagnose("command interpreter " + quoted(program) + " was started, but its exit status is not known and counts as -1: " +
+             failed_call + " failed with " + describe_error(error));
+  }
   return {Outcome::started, static_cast<std::int32_t>(status)};
 }
 
@@ -491,21 +543,36 @@
     // Without a usable COMSPEC the interpreter of the folder the system names for it.
     char folder[MAX_PATH] = {};
     const UINT length = system.old_family ? GetWindowsDirectoryA(folder, MAX_PATH) : GetSystemDirectoryA(folder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) system.system_folder.assign(folder, length);
+    if (length > 0 && length < MAX_PATH) {
+      system.system_folder.assign(folder, length);
+    } else if (length == 0) {
+      const DWORD error = GetLastError();
+      diagnose("the system named no folder for its command interpreter: " + describe_error(error));
+    } else {
+      // Too long for the buffer: the length is the size the system asks for.
+      diagnose("the folder of the system's command interpreter has too long a name: it needs " +
+               std::to_string(length) + " bytes");
+    }
     system.exists = [](const std::string& file) { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; };
     system.start = start_program;
     // An interactive plotter takes the console next: keys typed or pasted ahead and not read
     // as answers must not reach it as commands.
     discard_typed_ahead();
     const auto ended = win32::run_interpreter(command, system);
-    if (!ended) return false;
+    if (!ended) {
+      diagnose(describe_search(system));
+      return false;
+    }
     status = *ended;
     return true;
   }
 
   // A command inherits the process's environment, so the variable is set there.
   bool set_command_variable(const std::string& name, const std::string& value) override {
-    return SetEnvironmentVariableA(name.c_str(), value.c_str()) != 0;
+    if (SetEnvironmentVariableA(name.c_str(), value.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    diagnose("the variable " + quoted(name) + " could not be set for commands: " + describe_error(error));
+    return false;
   }
 
   void arm_fp_traps(FpTrapHandler handler) override {
